When a graph is resized in the page view, its text on the page should follow the new size. At present, per-graph text scaling measures the graph's frame as it currently stands. While the page view is open, that can still be the frame the previous rendering left on the paper. The text is then scaled for the old layout, and with full-page scaling it is compared with a window size in different units. Please make text scaling use the position stored for the page, so that a resized graph gets matching text in the same rendering. Ordinary prints must keep their text sizes.

Text scaling in page_render has two inputs. The first is a reference, which is the largest page_graph_size over the visible graphs, or the size of window_box when app_settings.print_scale_full_page is set or no graph has a size. The second is the size of the graph about to be drawn, again taken from page_graph_size(g->frame_vp). Their quotient becomes page_text_scale, and page_text_size is the base text size times that scale.

page_graph_size asks the frame viewport for its box at the moment of the call. The comment in the graph loop relies on that box still being in window pixels, because the measurement is taken before page_draw_graph moves the frame to the paper. That holds for an ordinary print, where the frames stand at their screen places when the rendering starts.

It does not have to hold while the page view is open. At the end of page_render, in_view is true for a rendering into the view and also whenever page_view_mode is 2, and page_redraw_screen_layout is then skipped. So the frames stay where the rendering put them, on the paper in device pixels. Unless other code puts them back first, the next rendering measures those boxes and not the layout the user has just changed.

The layout itself is kept correctly. With page_view_mode equal to 2, page_render leaves out store_positions, precisely because the positions are to stay as they were stored or moved in the view. The wanted size is therefore already in page_rect when the scaling runs; the scaling just reads another source.

Take two graphs of 400 by 400 and 800 by 800 window pixels and a base size of 12 points. The scale of the smaller one is 400 / 800 = 0.5, so its text is 6 points. Suppose the user shrinks it to 200 by 200 in the page view. The frames left by the previous rendering still have the proportion 0.5, so the present code gives 6 points again. Measured from page_rect, the scale is 200 / 800 = 0.25 and the text is 3 points, in the same rendering that shows the new size.

Full-page scaling suffers more, because it mixes units. Say window_box is 1000 by 1000 pixels, a graph's page_rect is 400 by 400, and an earlier rendering left its frame 1600 by 1600 device pixels large. The present quotient is 1600 / 1000 = 1.6, which turns 12 points into 19.2. With page_rect both numbers are window pixels, the quotient is 0.4 and the text is 4.8 points.

I considered moving the frames back to page_rect before measuring. That would mean laying the graphs out for the screen only to read a number that is already stored, and it would disturb the page layout the view keeps while it is open. Changing page_graph_size to read page_rect is not right either: it takes a viewport handle, its declared meaning is the size of a viewport's rectangle, and the print tests call it in that sense. So it keeps its meaning, and page_render stops depending on it for text.

The calculation itself is the same for a viewport box and a stored rectangle, so I put the geometric mean into a small helper, box_size, that takes four coordinates, and let page_graph_size use it. The choice of the reference and the quotient become two more file-local helpers, text_reference and graph_text_scale. That way both sides of the division visibly read the same kind of rectangle, and the rendering loop just assigns the result. None of these needs a declaration outside this file.

Ordinary prints do not change. Before the job begins, store_positions copies each visible frame's box into page_rect with fwe_rect, which is the call page_graph_size makes too. The sides are the same integers and pass through the same square root, so the quotient is the same. The one assumption is that print_begin does not move the graph frames itself; the existing comment about measuring in window pixels already depends on that.

One difference between the two sources needs care. A viewport box is normalised, but a rectangle stored from the page view might have its edges the wrong way round on one axis. The product of the sides would then be negative and its square root not a number, which would spread into page_text_scale. Taking the absolute value of the product avoids this and gives the size the frame has once the viewport layer has ordered the edges. For a normalised box it makes no difference.

The other conditions stay as they are. With page_scale_text_by_graph off, or a reference of 0, the scale is 1. Hidden graphs still do not count towards the reference. When no visible graph has an extent, the reference falls back to window_box. A graph alone on the page is its own reference, so its scale remains 1 however it is resized, unless full-page scaling is chosen. Several comments also have to follow: the one in the loop gives a reason that no longer applies, and the end of page_render should say that the frames are still on the paper while the view is open.

A test should set page_view_mode to 2, give two visible graphs page_rect values that differ from their frame boxes, render, and check page_text_size against the ratio of the stored rectangles. A second rendering without changes should give the same values. The full-page case deserves its own check with a frame much larger than window_box, since that is where the units get mixed. For an ordinary print, comparing the result with the ratio of page_graph_size for the two frames on the screen pins down that nothing has moved there.

@@ -38,7 +38,8 @@
 // page_render saves the screen box and frame positions, draws each visible graph through
 // page_draw_graph on the paper, and afterwards restores the screen layout unless a page view is in
 // use. While page_rendering is set, the conversions measure against the saved box instead of the
-// live one.
+// live one. Text is scaled by the size of a graph's page_rect as well, so that it follows a graph
+// that was resized in the page view.
 bool page_rendering = false;
 bool page_view_open = false;
 int page_orientation = 0;
@@ -90,6 +91,32 @@
 void store_positions() {
     for (GraphRecord* g = graph_page_list; g; g = g->next)
         if (visible_graph(g)) fwe_rect(g->frame_vp, g->page_rect);
+}
+
+// The geometric mean of the sides gives one number for boxes of different shape: 400 by 100
+// counts as 200. A stored rectangle may have its edges the wrong way round, which a viewport
+// would put in order, so the sign of the product is dropped.
+float box_size(const int32_t r[4]) {
+    return std::sqrt(std::fabs(float(r[2] - r[0]) * float(r[3] - r[1])));
+}
+
+// The size that stands for text scale 1: the largest visible graph, or the whole page when the
+// settings ask for it or no graph has an extent. Both are in window pixels, as page_rect is
+// stored against the page object's box on the screen. Needs window_box to be set.
+float text_reference() {
+    float reference = 0.0f;
+    for (const GraphRecord* g = graph_page_list; g; g = g->next)
+        if (visible_graph(g)) reference = std::max(reference, box_size(g->page_rect));
+    if (app_settings.print_scale_full_page || reference <= 0.0f) reference = box_size(window_box);
+    return reference;
+}
+
+// Measured from page_rect and not from the frame viewport, which may still stand on the paper
+// from the previous rendering while the page view is open. A graph of size 400 against a
+// reference of 800 gets scale 0.5, and 12 point text becomes 6 point.
+float graph_text_scale(const GraphRecord* g, float reference) {
+    if (!page_scale_text_by_graph || reference <= 0.0f) return 1.0f;
+    return box_size(g->page_rect) / reference;
 }
 
 // Page units of one window pixel along d, 0 for a window without extent.
@@ -134,13 +161,13 @@
     out[3] = out[1] + h;
 }
 
-// The geometric mean of the sides gives one number for frames of different shape: 400 by 100
-// counts as 200. A missing viewport counts as 0.
+// The size of the viewport's box as it stands now, which is in device pixels of the paper after a
+// graph was drawn there. A missing viewport counts as 0.
 float page_graph_size(int32_t viewport) {
     if (!viewport || !obj_exists(viewport)) return 0.0f;
     int32_t r[4];
     fwe_rect(viewport, r);
-    return std::sqrt(float(r[2] - r[0]) * float(r[3] - r[1]));
+    return box_size(r);
 }
 
 // Needs page_extent_f to be set, which page_render does before drawing. i & 1 selects the axis, as
@@ -342,7 +369,8 @@
     // window_box onto itself.
     screen_rect(window_box);
     // Page sizes come from the screen layout, before any frame moves to the paper; in the
-    // page view the positions stay as they were stored or moved there.
+    // page view the positions stay as they were stored or moved there. The text scales below are
+    // measured from these positions too.
     if (page_view_mode != 2) store_positions();
     const bool began = print_begin();
     // Tests the job and not began, so that a job left by a failed start still reaches print_end;
@@ -353,13 +381,7 @@
         for (int i = 0; i < 4; ++i) draw_extent[i] = int32_t(page_extent_f[i]);
         draw_extent_tracking = true;
         // Text scaling: each graph's size against the largest graph (or the whole page).
-        float reference = 0.0f;
-        for (GraphRecord* g = graph_page_list; g; g = g->next)
-            if (visible_graph(g)) reference = std::max(reference, page_graph_size(g->frame_vp));
-        if (app_settings.print_scale_full_page || reference <= 0.0f) {
-            const int32_t w = window_box[2] - window_box[0], h = window_box[3] - window_box[1];
-            reference = std::sqrt(float(w) * float(h));
-        }
+        const float reference = text_reference();
         // A page background only where the print colour map gives colour 20 a colour; white
         // is the paper itself and is left out, so that an EPS picture is not an opaque box
         // larger than its marks.
@@ -376,11 +398,7 @@
         cmd_file_depth = 0;
         for (GraphRecord* g = graph_page_list; g && began; g = g->next) {
             if (!visible_graph(g)) continue;
-            // Measured before page_draw_graph moves the frame to the paper, so it is in the same
-            // window pixels as the reference. A graph of size 400 against a reference of 800 gets
-            // scale 0.5, and 12 point text becomes 6 point.
-            const float size = page_graph_size(g->frame_vp);
-            page_text_scale = page_scale_text_by_graph && reference > 0.0f ? size / reference : 1.0f;
+            page_text_scale = graph_text_scale(g, reference);
             g->page_text_size = page_base_text_size * page_text_scale;
             if (!print_ok) break;
             page_draw_graph(g, page_res_ratio, 0);
@@ -406,7 +424,9 @@
     fwe_device_kind = saved_kind;
     page_rendering = false;
     draw_extent_tracking = false;
-    // The page view keeps its page layout while it is open; it shows its page again instead.
+    // The page view keeps its page layout while it is open; it shows its page again instead. The
+    // frames then stay at their places on the paper, so only page_rect tells a graph's size in
+    // window pixels.
     const bool in_view = view || page_view_mode == 2;
     if (!in_view) page_redraw_screen_layout();
     if (app_main_window) {
